PictureLook has several options that the picture tests barely cover. Nothing checks that each button state draws its text in its own colour, that a label uses the normal text colour, that the press offset moves the text of a pressed button, that a word-break label really paints more than one line, or that a button flagged for a tooltip shows it under the mouse. A regression in any of these would pass unnoticed, although users would see it at once. Please cover these options with tests that hold for the controls as they behave today.

The options in question are fields and flags of PictureLook: four text colours, pressOffset, and the kWordBreak and kToolTip flags. They are documented next to their declarations, so the expected behaviour is already stated and only the checks are missing. I want each check to follow from that documented contract and not from guesses about how CfkPicture is implemented, because the control itself does not change.

The state comparison that exists today asks only that no two states share a picture. That is weaker than it looks, because the states also differ in their bitmaps. If the control drew every state's text in normalTextColor, the plates would still differ and the comparison would still pass. The colour fields therefore need a check that holds the bitmaps fixed and varies one colour at a time.

applyLook suits that check, since it takes the colours of a look and keeps the bitmaps and the geometry. I record the four state pictures first, then set one colour to blue and take the four pictures again. The picture of the recoloured state must differ from the recorded one, and the other three must be identical. This also catches two colours that have been swapped, which a plain "something changed" check would miss.

As an example, take hoverTextColor set to blue. The expected comparison results in the order Normal, Hover, Disabled, Pressed are same, different, same, same. If the control used normalTextColor for hover, the second result would be "same" and the failure message would name both the state shown and the state whose colour was changed. The colour fields are reached through an array of member pointers in the same order as PictureState, whose values run from 0 to 3, so the state value indexes both that array and the recorded pictures.

A label is simpler, because normalTextColor is documented as its colour too. One label drawn before and after that field becomes red is enough. I compare whole pictures and not a chosen pixel, because glyph positions depend on the installed font.

The press offset needs a measurement and not just an inequality. An inequality would accept text that moves the wrong way or by the wrong amount. I want to find where the text is drawn, and the most dependable way is to draw the same control once with its text and once without, and then take the bounding rectangle of the pixels that differ. This needs no knowledge of the plate's colours or of the text colour, provided the text is distinguishable from the plate.

That measurement becomes a fixture helper, textAreaOf, placed beside lookOf and built on it. It copies the look, clears the text, and clears the tooltip as well, because a button without text can show its tooltip in place of the text. Afterwards it applies the original look again, so the caller gets back a control with its text. The copy matters: look() returns a reference to the control's own member, which applyLook overwrites.

For the offset test I use setLook and not applyLook. The description of applyLook lists text, font, colours, flags and tooltip, but not the offset, so relying on it there would be a guess. With pressOffset at (0, 0), suppose the pressed text covers a rectangle starting at (34, 11). With (4, 3) the rectangle must start at (38, 14) and keep its size, which is what still.translated(4, 3) expresses. The starting point here is only an illustration, because the test takes it from the control itself. The normal picture must be identical before and after, since the offset applies while the button is pressed.

Word wrapping is covered only halfway at present. The existing loop confirms that a kWordBreak label keeps its whole text and has no tooltip, but both of those would still hold if the label painted a single line and cut it off at its right edge. What the user cares about is that the text continues on further lines, and that has to be read from the painted picture.

The fixture cannot show this yet, because makeLabel fixes the height at 16 pixels. A 9-point face is 12 pixels high at 96 dots per inch, so a second line has practically no room in such a label. I add a height parameter after flags with a default of 16. Today makeLabel(longText, 120) gives QRect(20, 80, 120, 16), and it still does; passing 80 as the height gives QRect(20, 80, 120, 80). The calls that omit the height keep their geometry, and a separate makeTallLabel function would only repeat the same style record.

With 80 pixels of height I compare two labels that hold the same long text. The one without the flag must paint an area no taller than the font's line height, and its centre must lie near the middle of the label. The one with kWordBreak must paint an area taller than one line and begin higher up, because wrapped text starts at the top. I use fontMetrics().height() and no fixed pixel counts, so the test does not depend on which font stands in for Arial on a given machine. I also leave the exact number of lines open, since the break positions depend on glyph widths.

For kToolTip I follow the pattern that the label tests probably use already: move the mouse onto the control, wait up to 2000 milliseconds for the tooltip, compare its text, then move away and wait for it to disappear. The button has the short name "Next" and a different tooltip text, so a control that showed its name by mistake would fail. I check only the flagged case. I expect a button without the flag to show no tooltip, but the documentation only implies that, so I do not turn it into a requirement here.

The tooltip test waits with a timeout and does not sleep for a fixed time, because the control has a delay timer of its own whose interval I should not repeat in a test. Moving the mouse away at the end also leaves no tooltip behind on the screen. The remaining checks need no event loop work of their own, because grabbing a widget renders it directly.

The opening comment of the tests lists what they cover, so it should name the text colours, the press offset, wrapped labels and tooltips as well. No production code has to change for any of this. If one of the new checks fails, the first thing to compare is the control against the comments on PictureLook, since those comments are what the expectations are taken from.

@@ -1,5 +1,6 @@
-// Picture buttons and labels: state looks, mouse and keyboard, the plain look without the
-// skin, shortened labels with their tooltip, and what assistive tools see.
+// Picture buttons and labels: state looks, text colours and press offset, mouse and keyboard,
+// the plain look without the skin, shortened and wrapped labels, tooltips, and what assistive
+// tools see.
 #include "ui/CfkPicture.h"
 
 #include "FakeSkin.h"
@@ -43,12 +44,13 @@
     }
 
     std::unique_ptr<ui::CfkPicture> makeLabel(const QString& text, int width,
-                                              unsigned int flags = 0)
+                                              unsigned int flags = 0, int height = 16)
     {
         ui::PictureLook look;
         look.kindAndFlags = unsigned(ui::PictureKind::Label) | flags;
-        // A 16-pixel-high label at (20, 80), clear of the buttons placed at (20, 20).
-        look.style = {.rect = QRect(20, 80, width, 16),
+        // A label at (20, 80), clear of the buttons placed at (20, 20). The default height holds
+        // one line of text.
+        look.style = {.rect = QRect(20, 80, width, height),
                       .text = text,
                       .face = u"Arial"_s,
                       .size = 9,
@@ -73,6 +75,27 @@
         // input.
         picture.setState(state);
         return picture.grab().toImage();
+    }
+
+    // Where the picture draws its text in that state: the bounds of the pixels that change when
+    // the text is taken away. The picture has its own look again afterwards.
+    static QRect textAreaOf(ui::CfkPicture& picture, int state)
+    {
+        const ui::PictureLook look = picture.look();
+        const QImage written = lookOf(picture, state);
+        ui::PictureLook blank = look;
+        blank.style.text.clear();
+        blank.toolTip.clear(); // it could be drawn in place of the text
+        picture.applyLook(blank);
+        const QImage empty = lookOf(picture, state);
+        picture.applyLook(look);
+
+        QRect area;
+        for (int x = 0; x < written.width(); ++x)
+            for (int y = 0; y < written.height(); ++y)
+                if (written.pixel(x, y) != empty.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
     }
 
     void moveMouseTo(QWidget& widget, QPoint local) { QTest::mouseMove(&widget, local); }
@@ -105,6 +128,36 @@
             for (qsizetype second = first + 1; second < looks.size(); ++second)
                 EXPECT_NE(looks[first], looks[second]) << "states " << first << " and " << second;
     }
+}
+
+// Changing the text colour of one state changes the picture of that state and of no other.
+TEST_F(CfkPictureTest, EachStateDrawsItsTextInItsOwnColour)
+{
+    // Indexed by PictureState.
+    QColor ui::PictureLook::*const stateColors[] = {
+        &ui::PictureLook::normalTextColor, &ui::PictureLook::hoverTextColor,
+        &ui::PictureLook::disabledTextColor, &ui::PictureLook::pressedTextColor};
+    auto button = makeButton(m_skin);
+    const ui::PictureLook look = button->look();
+    QList<QImage> before;
+    for (const int state : kAllStates)
+        before.append(lookOf(*button, state));
+    for (const int recoloured : kAllStates) {
+        ui::PictureLook changed = look;
+        changed.*stateColors[recoloured] = QColor(Qt::blue);
+        button->applyLook(changed);
+        for (const int state : kAllStates)
+            EXPECT_EQ(lookOf(*button, state) != before[state], state == recoloured)
+                << "state " << state << " with a new text colour for state " << recoloured;
+    }
+
+    // A label draws its text in the normal colour.
+    auto label = makeLabel(u"Ready"_s, 120);
+    const QImage untinted = lookOf(*label, ui::Normal);
+    ui::PictureLook tinted = label->look();
+    tinted.normalTextColor = QColor(Qt::red);
+    label->applyLook(tinted);
+    EXPECT_NE(lookOf(*label, ui::Normal), untinted);
 }
 
 // Without the skin library a button is a gold plate that still shows its name; the four
@@ -239,6 +292,22 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(button.get(), key);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(CfkPictureTest, PressOffsetMovesTheTextOfAPressedButton)
+{
+    auto button = makeButton(m_skin);
+    ui::PictureLook look = button->look();
+    look.pressOffset = QPoint();
+    button->setLook(look);
+    const QImage normal = lookOf(*button, ui::Normal);
+    const QRect still = textAreaOf(*button, ui::Pressed);
+    ASSERT_FALSE(still.isEmpty());
+
+    look.pressOffset = QPoint(4, 3);
+    button->setLook(look);
+    EXPECT_EQ(lookOf(*button, ui::Normal), normal);
+    EXPECT_EQ(textAreaOf(*button, ui::Pressed), still.translated(4, 3));
 }
 
 TEST_F(CfkPictureTest, TransparentLookLetsThePageShowWhereTheKeyColourIs)
@@ -316,6 +385,38 @@
     }
 }
 
+TEST_F(CfkPictureTest, WordBreakLabelWrapsFromTheTopInsteadOfOneCentredLine)
+{
+    const QString longText = u"Searching the network for cameras on every adapter"_s;
+    // 80 pixels leave room for several lines.
+    auto single = makeLabel(longText, 120, 0, 80);
+    auto wrapped = makeLabel(longText, 120, ui::picture_flags::kWordBreak, 80);
+    const int lineHeight = single->fontMetrics().height();
+    const QRect singleArea = textAreaOf(*single, ui::Normal);
+    const QRect wrappedArea = textAreaOf(*wrapped, ui::Normal);
+    ASSERT_FALSE(singleArea.isEmpty());
+    EXPECT_LE(singleArea.height(), lineHeight);
+    EXPECT_LE(std::abs(singleArea.center().y() - 40), lineHeight / 2);
+    EXPECT_GT(wrappedArea.height(), lineHeight);
+    EXPECT_LT(wrappedArea.top(), singleArea.top());
+}
+
+TEST_F(CfkPictureTest, ButtonWithTheToolTipFlagShowsItsToolTipUnderTheMouse)
+{
+    auto button = makeButton(m_skin);
+    ui::PictureLook look = button->look();
+    look.kindAndFlags |= ui::picture_flags::kToolTip;
+    look.toolTip = u"Go to the next page"_s;
+    button->applyLook(look);
+    EXPECT_EQ(button->toolTipText(), look.toolTip);
+
+    moveMouseTo(*button, QPoint(10, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 2000);
+    EXPECT_EQ(QToolTip::text(), look.toolTip);
+    moveMouseAway();
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
+}
+
 TEST_F(CfkPictureTest, AssistiveToolsSeeButtonsAndLabelsByName)
 {
     auto button = makeButton(m_skin);
